The audio fixture helpers handle a long recording as one piece in memory. writeWav builds the complete file beside the samples it is given before it writes any of it, and decodedSeconds collects all decoded audio just to measure its length. The benches work with meeting-length tracks, so this costs hundreds of megabytes for nothing. Both should need only a small, steady amount of memory of their own, with the same WAV bytes and the same seconds as today. writeWav should also return false when the data is too long for the WAV header's 32-bit sizes, or when the last bytes cannot be handed to the system.

writeWav receives its samples as a vector of floats and turns them into a QByteArray called out. That array is reserved for 44 header bytes plus all the data, filled sample by sample, and handed to the file in a single write at the very end. So for the whole conversion the vector and a nearly complete image of the file exist side by side, although no byte of the image is needed again once it has been appended.

decodedSeconds has the same habit in the other direction. It lets waitForFinished run until ffmpeg ends, during which QProcess keeps everything that arrives on standard output. Then it calls readAllStandardOutput and uses nothing but the size of the result. The decoded audio itself is never looked at.

The numbers show the cost. One hour of mono at 48000 Hz is 172800000 samples. As 16-bit PCM, that makes out 345600044 bytes long, on top of 691200000 bytes of floats in the vector. Measuring the same hour with decodedSeconds gathers 691200000 bytes, because ffmpeg is asked for 4-byte floats at 48000 Hz. The benches write meeting tracks through writeWav, so recordings of this order are what the helpers are for, and a bench that measures memory or speed is better off without such spikes beside it.

For writing, I keep the single buffer and the existing conversion, but let the buffer go to the file whenever it reaches 64 KiB. The header is appended to the same buffer first, so it needs no separate write. With 16-bit samples the first block holds the 44 header bytes and 32746 samples, which is exactly 65536 bytes. In the hour example, out then never grows beyond 65536 bytes: 5273 full blocks go out, followed by a last one of 28716 bytes. The bytes and their order are the same as today.

Emptying the buffer deserves a little care. QByteArray::clear would give up the reserved memory and force a new allocation for each block, so writeBlock uses resize(0), which keeps the capacity. The block size is a multiple of both sample widths, and so is the 44-byte header, which means the buffer lands exactly on the limit and never has to grow past its reservation.

The file now has to be open before the conversion starts. If it cannot be opened, the caller still gets false, only earlier. If a write fails midway, the function stops there and returns false, possibly leaving a shortened file behind. The present single write can also stop short and leave such a file, so callers already have to go by the return value.

There is one more step at the end. QFile may hold small writes in its own buffer, so a write that reports the full count does not prove that the bytes have reached the system. If the flush fails only while the QFile is being destroyed, nobody hears of it. The last block is often small, so I call flush after it and make its result part of the return value. A caller can therefore see false for a full disk where it would see true today, and that is the honest answer.

Long recordings also expose the size arithmetic. dataBytes is cast to quint32, so it wraps when the data passes 32 bits. With asFloat and 1073741824 samples, the product is 4294967296 bytes and dataBytes becomes 0: today the result is a file of over 4 GiB whose header announces no data at all. I compute the product in 64 bits first and return false when it exceeds 4294967259, which is the largest 32-bit value less the 36 header bytes that the RIFF size also counts. The check comes before the file is opened, so an existing file at that path keeps its contents. Below that limit dataBytes has the value it has now.

For measuring, the natural tool is waitForReadyRead in a loop, adding up the size of each piece and dropping it. The alternative would be to ask ffmpeg for a duration instead of the samples, but the duration a container states is not the same as what can be decoded from it. For a damaged file the difference is the whole point: the comment above the return says that such a file counts for as much as ffmpeg could decode. So the ffmpeg command stays as it is.

The time limit needs some thought, because timeoutMs covers the whole run and not each wait. A QDeadlineTimer holds the common end, and every wait receives the time that remains. The loop also checks hasExpired itself, since a process that always has output ready could otherwise satisfy a wait of zero milliseconds again and again. A timeoutMs of -1 still means no limit, as QDeadlineTimer and the QProcess waits agree on that value.

The loop ends when the output closes, when ffmpeg exits, when it cannot be started or when time runs out. Output can close slightly before the process exits, so a waitForFinished with the remaining time follows; it spares QProcess from killing a child that is about to end normally. Bytes that arrive together with the exit may still sit in QProcess, so they are read once more after that wait. Leaving out this last read would make short files measure too short. After a timeout, the count is what has arrived so far, as it is at present, and a missing ffmpeg still yields 0.

For a concrete check, two seconds of audio arrive as 384000 bytes. Today they come as one array whose size is divided by 4 and by 48000, giving 2.0. With the running count the pieces may be split in any way, but their sizes add up to the same 384000 and the division is unchanged, so the result is again 2.0. Counting in qint64 leaves ample room for any length.

Tests should pin down the block boundary, because that is where samples could be lost or doubled. Writing 32745, 32746 and 32747 distinct 16-bit samples and comparing the file with the expected bytes covers just below, exactly at and just past the first block; an empty vector should still give a 44-byte file. A tone of several seconds, measured with decodedSeconds, covers output that arrives in many pieces. The refusal of oversized data needs a vector of about 4 GiB even with asFloat, so I would check that limit by reading the arithmetic and keep it out of the ordinary test run.

@@ -1,5 +1,5 @@
 /*
- * Assembles WAV files in memory, makes sine samples to fill them, and runs the ffmpeg command-line
+ * Writes WAV files in blocks, makes sine samples to fill them, and runs the ffmpeg command-line
  * tool as a child process to convert or decode files. Samples travel as floats until writeWav
  * turns them into little-endian bytes, so the files come out the same on any host. The functions
  * share no state and can be called in any order. Failure shows in the return value: false, an
@@ -7,17 +7,24 @@
  */
 #include "support/TestAudioFiles.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace TestAudioFiles {
 
 namespace {
+
+// A WAV file goes to disk in blocks of this size, so that writing an hour of audio takes no more
+// memory than writing a second. It is a multiple of both sample widths, as the 44-byte header is:
+// a block fills up exactly.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 
 void appendLE32(QByteArray &out, quint32 value)
 {
@@ -33,15 +40,51 @@
     out.append(bytes, 2);
 }
 
+// Writes the block to the file and empties it for the next samples. resize(0) keeps the reserved
+// memory, which clear() would release.
+bool writeBlock(QFile &file, QByteArray &block)
+{
+    if (file.write(block) != block.size())
+        return false;
+    block.resize(0);
+    return true;
+}
+
+// The number of bytes a started process writes to its standard output until it ends or timeoutMs
+// have passed. The bytes are dropped as they are counted; a process that did not start gives 0.
+qint64 countOutput(QProcess &process, int timeoutMs)
+{
+    // One deadline for the whole run: each wait gets only the time that is left.
+    const QDeadlineTimer deadline(timeoutMs);
+    qint64 bytes = 0;
+    // The deadline is checked here too, because a wait of 0 ms still succeeds when output is ready.
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
+        bytes += process.readAllStandardOutput().size();
+    // The output can close just before the process ends, and the last bytes can arrive with its
+    // end: wait for that, then count what is left.
+    process.waitForFinished(int(deadline.remainingTime()));
+    return bytes + process.readAllStandardOutput().size();
+}
+
 } // namespace
 
 bool writeWav(const QString &path, const std::vector<float> &samples, int sampleRate, int channels, bool asFloat)
 {
     const int bytesPerSample = asFloat ? 4 : 2;
     // The vector holds the values of all channels, so the channel count does not enter here.
-    const quint32 dataBytes = quint32(samples.size() * size_t(bytesPerSample));
+    const quint64 sampleBytes = quint64(samples.size()) * quint64(bytesPerSample);
+    // The header has 32 bits for each size, and the RIFF size counts 36 bytes more than the data.
+    // A longer recording is refused before the file is touched.
+    if (sampleBytes > std::numeric_limits<quint32>::max() - 36)
+        return false;
+    const quint32 dataBytes = quint32(sampleBytes);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Holds the block being filled; the header opens the first one.
     QByteArray out;
-    out.reserve(int(44 + dataBytes));
+    out.reserve(kBlockBytes);
     out.append("RIFF", 4);
     // RIFF sizes leave out the tag and the size field itself: of the 44 header bytes, 36 remain to
     // be counted with the data.
@@ -66,10 +109,13 @@
             // in 16 bits. The scale is symmetric: -1.0 becomes -32767, and 0.5 becomes 16384.
             appendLE16(out, quint16(qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f))));
         }
+        if (out.size() >= kBlockBytes && !writeBlock(file, out))
+            return false;
     }
 
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    // QFile may keep a small last block in its own buffer, where a failure would show only after
+    // the return: flush() brings it out now.
+    return writeBlock(file, out) && file.flush();
 }
 
 QByteArray fileBytes(const QString &path)
@@ -110,12 +156,12 @@
                   QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-f"), QStringLiteral("f32le"),
                   QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QString::number(kRate),
                   QStringLiteral("pipe:1")});
-    // QProcess keeps reading the output while it waits: no full pipe stalls it.
-    ffmpeg.waitForFinished(timeoutMs);
+    // Only the length of the output matters, so the samples are counted as they arrive, not kept.
+    const qint64 bytes = countOutput(ffmpeg, timeoutMs);
     // Mixing down to mono leaves one 4-byte float per instant, so 384000 bytes are 96000 samples,
     // or 2 seconds. The exit code is not consulted: a damaged file counts for as much as ffmpeg
     // could decode.
-    return double(ffmpeg.readAllStandardOutput().size()) / double(sizeof(float)) / kRate;
+    return double(bytes) / double(sizeof(float)) / kRate;
 }
 
 std::vector<float> sine(double frequency, double seconds, int sampleRate, float amplitude)
